When a user edits a plot expression on the Graphics Setup page and empties its expression field, OK stores a line with a number but no expression. That useless entry stays in the list, keeps its number occupied and shows an empty formula. An edit that leaves the expression blank should instead ask whether to remove the plot expression, naming the stored entry, with No as the default. Yes should leave the page and the case as the Remove button does after a removal. No should bring the editor back with its fields as typed, and Cancel there should leave the expression unchanged.

The loop in edit_selected has two outcomes today. If run_modal returns something other than OK, the function returns and the slot keeps its line. If it returns OK, fields_line builds a line from the fields, and once that line exists the loop ends and store writes it. The expression itself is not tested between those two steps, so an emptied expression field is treated like any other text, provided the line fits.

The consequence is easiest to see with slot 3 holding "PE3:A+2*B!total A". The user opens it, deletes "A+2*B", leaves the comment "total A" and presses OK. The line is built from the number, a blank expression and the comment, so it should come out as "PE3:!total A", and that is what goes into the slot. If the comment is cleared too, the stored text should be just "PE3:".

Neither text is blank as far as the slot list is concerned. In this program a blank slot is a free number, so a slot holding "PE3:" still counts as used and number 3 cannot be given to a new expression. The user who emptied the field most likely wanted the expression gone, and instead has an entry with nothing to plot, which takes a second command to get rid of.

Simply refusing a blank expression with a warning would keep the useless line out, but it would leave the user to cancel, return to the page and press Remove. Removing the slot without a word would be worse, because a field can be cleared by accident and the comment would be lost as well. A question covers both intentions, so I ask, and I use ASK_NY because No is then the default button. ASK_NYAC, which Remove uses, also offers All, and that answer has no meaning when a single expression is being edited.

The test belongs directly after the run_modal check and before fields_line. Cancel must keep priority: a user who empties the field and then cancels should see no question at all. Testing before fields_line also means that a blank expression with an overlong comment leads to the removal question and not to a complaint about a line that is not going to be stored. I use is_blank on the field's text, so a field holding only spaces is treated the same as an empty one.

The question has to name what is about to be lost, and that is the stored expression, not the emptied fields. I therefore pass the slot's line through pe_list_entry, which gives the form the page's list uses. For the example the user reads "The expression is blank. Do you really want to remove the plot expression: PE3:", followed by the old expression and its comment, separated by tabs. The second sentence is the one Remove already asks, so I put it in removal_question and let both callers use it. That keeps the cut to ENTRY_WIDTH, 280 characters, in one place, and the text Remove shows does not change.

After Yes the slot is cleared, and what follows should match what Remove does after a removal. At present that work sits at the end of remove_selected: it recounts the expressions, sets CASE_MODIFIED, turns off REMOVE, SAVE_FORMULA and EDIT, clears the graphics formula, calls SHOW_PARAMETERS and starts the formula timer with 10. Copying those statements into edit_selected would give two versions that could drift apart, so I move them into finish_removal and call it from both functions.

The removed flag has to travel with that code. Remove can end with nothing removed, when the user answers No or Cancel, and then the recount, the modified mark and the first two buttons are skipped while EDIT is still turned off and the formula still cleared. I pass the flag as a parameter, so remove_selected hands over its own value and behaves as before in both cases. The edit always passes true, since it only gets there after clearing a slot. The statements keep their present order, with the page refresh after the buttons and the formula.

After that call edit_selected returns straight away. It must not go on to store, which would dereference a line that was never built and fill the slot again. It also skips the rest of an ordinary edit, which is meant for an entry that still exists.

After No the loop continues. The line is still empty at that point, so the condition of the while loop holds and the editor runs again. Values stay in a Dialog between runs, so the user finds the blank expression and the comment as typed, and can enter a new expression or cancel. The slot has not been touched by then, so Cancel leaves "PE3:A+2*B!total A" in place. One consequence is deliberate: an edit can no longer store a line without an expression, not even one kept for its comment. A case that already holds such a line is not altered unless the user edits or removes it.

Plot commands that name the removed expression get no special treatment. The code at the end of remove_selected does nothing about them either, so an edit that removes is no worse than the button in that respect. Changing this would be a separate decision affecting both commands.

A test should start from "PE3:A+2*B!total A" and clear the expression in the editor. With Yes it should find slot 3 blank, the expression count one lower, CASE_MODIFIED set and the EDIT, REMOVE and SAVE_FORMULA buttons off. With No followed by Cancel it should find the original line and an unchanged CASE_MODIFIED. A field of spaces should raise the same question, and a nonblank edit should be stored without one. For Remove, it is worth pinning down the question text and the case where every answer is No, because that path now runs through finish_removal with false.

@@ -3,7 +3,8 @@
  * adding at a free number, inserting before a selected entry, editing and removing. Each
  * expression is one line in SLOT_LISTS.PE_LIST, numbered 1 to PE_LIST_CAPACITY, and
  * slot_entry_number recovers that number from a list entry's text. Add and Insert share
- * run_addition, which reopens the modal editor until the user cancels or gives an unused number. A
+ * run_addition, which reopens the modal editor until the user cancels or gives an unused number. An
+ * edit that blanks the expression offers to remove it and shares finish_removal with Remove. A
  * stored line marks the case modified, becomes the graphics formula and refreshes the page through
  * SHOW_PARAMETERS. PLOTEXPRESSION_SPIN steps through the free numbers collected in
  * FREE_PE_NUMBERS.
@@ -36,7 +37,7 @@
 constexpr int OK = 1;
 // Only the first six characters of the number field are read.
 constexpr int NUMBER_WIDTH = 6;
-// The removal question shows an entry cut to 280 characters.
+// The removal questions show an entry cut to 280 characters.
 constexpr int ENTRY_WIDTH = 280;
 
 // Declared ahead so that edit_selected can refresh the buttons after an edit.
@@ -172,6 +173,28 @@
         SLOT_LISTS.PE_LIST(i) = i <= static_cast<int>(before.size()) ? before[static_cast<size_t>(i - 1)] : "";
 }
 
+// The question before the expression listed as ENTRY is removed.
+std::string removal_question(const std::string& entry) {
+    return "Do you really want to remove the plot expression: " + cut(entry, ENTRY_WIDTH);
+}
+
+// Last step of "Remove" and of an edit that removes its expression.
+// REMOVED tells whether a slot was cleared.
+void finish_removal(Dialog& page, bool removed) {
+    // Remove and Save are turned off only when something was removed, while Edit is turned off and
+    // the formula cleared in every case.
+    if (removed) {
+        count_plot_expressions();
+        CASE_FLAGS.CASE_MODIFIED = true;
+        page.set_flag(REMOVE, false, Index::Enabled);
+        page.set_flag(SAVE_FORMULA, false, Index::Enabled);
+    }
+    page.set_flag(EDIT, false, Index::Enabled);
+    set_graphics_formula("");
+    HOOKS.SHOW_PARAMETERS();
+    start_formula_timer(10);
+}
+
 void edit_selected(Dialog& page) {
     const std::optional<int> n = first_selected(page);
     if (!n) return;
@@ -185,10 +208,20 @@
     editor.set_text(EXPRESSION, expression);
     editor.set_text(COMMENT, comment);
     std::optional<std::string> line;
-    // The loop repeats until the line fits or the user cancels; a cancel leaves the slot
-    // unchanged.
+    // The loop repeats until the line fits, the user cancels or the expression is removed; a
+    // cancel leaves the slot unchanged.
     while (!line) {
         if (editor.run_modal(page.window()) != OK) return;
+        // A line without an expression is never stored: the user removes the expression or goes
+        // back to the editor with the fields still as typed. The question names the slot's own
+        // line, which is what a removal loses.
+        if (is_blank(field(editor, EXPRESSION))) {
+            const std::string entry = pe_list_entry(SLOT_LISTS.PE_LIST(*n));
+            if (!ASK_NY("The expression is blank. " + removal_question(entry))) continue;
+            SLOT_LISTS.PE_LIST(*n).clear();
+            finish_removal(page, true);
+            return;
+        }
         line = fields_line(editor, *n);
     }
     store(*n, *line);
@@ -208,7 +241,7 @@
         const std::optional<int> n = slot_entry_number(entry);
         if (!n || *n <= 0 || *n > capacity()) continue;
         if (!to_all) {
-            const char answer = ASK_NYAC("Do you really want to remove the plot expression: " + cut(entry, ENTRY_WIDTH));
+            const char answer = ASK_NYAC(removal_question(entry));
             if (answer == 'C') break;
             if (answer == 'N') continue;
             to_all = answer == 'A';
@@ -216,18 +249,7 @@
         SLOT_LISTS.PE_LIST(*n).clear();
         removed = true;
     }
-    // Remove and Save are turned off only when something was removed, while Edit is turned off and
-    // the formula cleared in every case.
-    if (removed) {
-        count_plot_expressions();
-        CASE_FLAGS.CASE_MODIFIED = true;
-        page.set_flag(REMOVE, false, Index::Enabled);
-        page.set_flag(SAVE_FORMULA, false, Index::Enabled);
-    }
-    page.set_flag(EDIT, false, Index::Enabled);
-    set_graphics_formula("");
-    HOOKS.SHOW_PARAMETERS();
-    start_formula_timer(10);
+    finish_removal(page, removed);
 }
 
 void selection_changed(Dialog& page) {
